The restart tests never leave behind a job that carries an idempotency key. A client that lost its answer when the service died will repeat the request with the same key, and nothing here checks that a second fiscal report or a second cut is not sent. Please cover repeats after a restart for jobs left running with a counter, left running without one, and left queued, and for a job in doubt that outlives retention. Also check that such a key is refused for another command or printer, and that a new key runs a new job.

The restart tests write the journal as a dead service would have left it and then start a new service on it. Both helpers that do this, LeftRunning and LeftQueued, call journal.Insert with std::nullopt as the idempotency key. Every job they leave behind is therefore anonymous, and no test can ask what happens when the client that sent it comes back.

That return is the most likely next event after a crash. The client has no answer, so it sends the same request again with the same key. JobService::Submit promises the earlier job with replayed set in that case, and IdempotencyConflict when the key comes with another printer, command or body. If the promise failed across a restart, a second Z report would be printed, and that cannot be undone.

The smallest opening is a trailing key parameter on both helpers, defaulting to std::nullopt. The existing calls then mean exactly what they mean now. I prefer this to letting a first service accept the keyed job and then stopping it. Stop lets the exchange in hand finish and commit its outcome, so unless that commit keeps failing it cannot leave a running row the way a crash does.

The arguments in the journal need some care. The journal compares printer, command and args when it meets a known key, and a submitted request has its args put in normal form by CheckRequest first. A row written with a bare Json::object() could differ from that form if a command fills in defaults, and the repeat would then be a conflict instead of a replay. So LeftQueued takes its args from Request(command).args, and the keyed LeftRunning calls pass the same expression.

For the commands that LeftQueued is used with, this stores what a real submission would have stored. That is closer to the situation the helper imitates, and it should not alter what the printer receives, since an ordinary submission of the same command goes through the same check.

The repeat itself is the same few checks each time, so I put it in one fixture method, ExpectRepeatFinds. It submits the command with the key, expects replayed to be true and the id to be the old one, and compares the number of jobs before and after. The count matters because a service that returned the right id but also queued a stray job would pass the first two checks.

Take a Z report left running with a reading of 7 while the printer's number is now 8. With the present helper the row has no key, so a later request with "report-1" matches nothing and would probably be queued as a fresh report. With the key in the row, the counter settles the job as Done, the repeat returns that same id, and no kDailyReport request reaches the printer.

The second example is the same report with the printer's number still at 7. The counter settles it as NotDone, and here a client might expect the repeat to print. It must not, because the key stands for that one job whatever became of it. A second submission with "report-2" is a new job, so it ends as Done with exactly one report sent and one entry in ZReports.

In the Z report tests I avoid an exact number of requests. An idle printer has its counter read before Submit returns, so a repeat may cost one more reading depending on the order of the steps inside. What matters is that nothing but readings arrives, and Sent with kDailyReportNumber and other set to true says precisely that.

While the printer is silent, the Z report's job waits for its counter and other jobs fail. A repeat at that moment must find the waiting job and neither add another nor fail it. The existing test already builds that state and goes on to check that the job is still InDoubt, so I give its job a key and repeat the request there, before those checks.

For a command that no counter settles I use cut. The repeat finds the job InDoubt, then finds it again after a person resolves it as not done, and once more after another restart. The printer must have received 0 requests up to that point, and this count can be exact because a cut needs no reading. Submitting with "cut-2" then brings the count to 1.

The refusal case needs two printers. The key "cut-1" belongs to a cut on "a", so feed on "a" and cut on "b" must both throw IdempotencyConflict. Neither printer may receive anything, the journal must still hold one job, and the original must remain InDoubt.

A queued job is different because it does run at the next start. The repeat comes right after StartService, so the job may be waiting, running or finished by then, and the check must hold in all three states. That is why the test looks only at identity first and asks for Done after WaitForWorker. After one more restart the repeat still finds it, with one request and one beep in total.

Retention is the last place where a key could be lost. Ended jobs are deleted but jobs in doubt stay, so the key of a job in doubt has to keep working even with retentionDays at 0. The retention test already ends with exactly such a cut, so I give it a key, repeat the request and check that the request count stands still. The metrics check that follows then also confirms that no extra job appeared.

@@ -1,6 +1,7 @@
 // A service that died in the middle of a job: the journal, as the dead
 // service left it, is written here directly; the new service must put the
-// job in doubt, settle what a counter tells, and send nothing again.
+// job in doubt, settle what a counter tells, and send nothing again, not
+// even when the client repeats its request with the same idempotency key.
 #include "emulator/printer_codes.h"
 #include "journal.h"
 #include "service_fixture.h"
@@ -10,19 +11,23 @@
 
 class RestartTest : public ServiceTest {
  protected:
-  // A job the dead service had marked running, with its counter reading.
+  // A job the dead service had marked running, with its counter reading and
+  // the idempotency key its client gave, if any. For a key to be repeated,
+  // `args` must be in normal form, as Request() makes them.
   int64_t LeftRunning(const std::string& command, const Json& args, const Json& before,
-                      const std::string& printer = "a") {
+                      const std::string& printer = "a",
+                      const std::optional<std::string>& key = std::nullopt) {
     std::filesystem::create_directories(StateDir());
     Journal journal(StateDir() + "/journal.sqlite");
-    const int64_t id = journal.Insert(printer, command, args, std::nullopt).job.id;
+    const int64_t id = journal.Insert(printer, command, args, key).job.id;
     journal.MarkRunning(id, before);
     return id;
   }
-  int64_t LeftQueued(const std::string& command, const std::string& printer = "a") {
+  int64_t LeftQueued(const std::string& command, const std::string& printer = "a",
+                     const std::optional<std::string>& key = std::nullopt) {
     std::filesystem::create_directories(StateDir());
     Journal journal(StateDir() + "/journal.sqlite");
-    return journal.Insert(printer, command, Json::object(), std::nullopt).job.id;
+    return journal.Insert(printer, command, Request(command).args, key).job.id;
   }
   // Requests printer `index` received with command `command`, or with any
   // other command when `other` is set.
@@ -34,6 +39,15 @@
     });
   }
   size_t ReportsSent(size_t index) { return Sent(index, emu::printer::kDailyReport); }
+  // The client of job `id` on printer "a" repeats its request with the same
+  // key: the answer must be that job, and no other job may come of it.
+  void ExpectRepeatFinds(int64_t id, const std::string& command, const std::string& key) {
+    const size_t jobs = service->List(std::nullopt, std::nullopt, 100).size();
+    const auto repeat = service->Submit("a", Request(command), key);
+    EXPECT_TRUE(repeat.replayed) << key;
+    EXPECT_EQ(repeat.job.id, id) << key;
+    EXPECT_EQ(service->List(std::nullopt, std::nullopt, 100).size(), jobs) << key;
+  }
   // Waits until the worker has dealt with what the journal held at start:
   // the queued job is the last thing it does.
   void WaitForWorker(int64_t queued) {
@@ -74,6 +88,44 @@
   EXPECT_TRUE(Emu(0, [](emu::PrinterEmulator& e) { return e.ZReports().empty(); }));
 }
 
+// The client never heard from the dead service and repeats its request: it
+// gets the job the counter settled, and no second report is printed.
+TEST_F(RestartTest, ARepeatedKeyFindsTheZReportThatPrinted) {
+  AddPrinter("a");
+  Emu(0, [](emu::PrinterEmulator& e) { e.SetDailyReportNumber(8); });  // it printed
+  const int64_t id = LeftRunning("z-report", Request("z-report").args, {{"report_number", 7}},
+                                 "a", "report-1");
+  StartService();
+  const auto settled = service->WaitSettled(id, kSettleWait);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->state, JobState::Done);
+  ExpectRepeatFinds(id, "z-report", "report-1");
+  EXPECT_EQ(service->Get(id)->state, JobState::Done);
+  EXPECT_EQ(Sent(0, emu::printer::kDailyReportNumber, true), 0u)
+      << "nothing but readings reached the printer";
+}
+
+// A key stands for its one job even when that job did not print: only a new
+// key prints the report.
+TEST_F(RestartTest, AZReportThatDidNotPrintNeedsANewKey) {
+  AddPrinter("a");
+  Emu(0, [](emu::PrinterEmulator& e) { e.SetDailyReportNumber(7); });
+  const int64_t id = LeftRunning("z-report", Request("z-report").args, {{"report_number", 7}},
+                                 "a", "report-1");
+  StartService();
+  const auto settled = service->WaitSettled(id, kSettleWait);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->state, JobState::NotDone);
+  ExpectRepeatFinds(id, "z-report", "report-1");
+  EXPECT_EQ(ReportsSent(0), 0u);
+  const Job again = Run("a", "z-report", Json::object(), "report-2");
+  EXPECT_EQ(again.state, JobState::Done);
+  EXPECT_NE(again.id, id);
+  EXPECT_EQ(ReportsSent(0), 1u);
+  EXPECT_EQ(Emu(0, [](emu::PrinterEmulator& e) { return e.ZReports().size(); }), 1u);
+  EXPECT_EQ(service->Get(id)->state, JobState::NotDone);
+}
+
 TEST_F(RestartTest, NonfiscalTextStaysInDoubtUntilAPersonDecides) {
   AddPrinter("a");
   const int64_t id = LeftRunning("nonfiscal", Json{{"lines", {"Kafa||120.00"}}, {"width", 34}},
@@ -100,12 +152,14 @@
     e.SetDailyReportNumber(7);
     e.InjectSilence(emu::kAlways);
   });
-  const int64_t id = LeftRunning("z-report", Json::object(), {{"report_number", 7}});
+  const int64_t id = LeftRunning("z-report", Request("z-report").args, {{"report_number", 7}},
+                                 "a", "report-1");
   StartService();
   const Job blocked = Run("a", "z-report");
   EXPECT_EQ(blocked.state, JobState::Failed);
   const Job beep = Run("a", "beep");  // one that needs no reading of its own
   EXPECT_EQ(beep.state, JobState::Failed);
+  ExpectRepeatFinds(id, "z-report", "report-1");  // the waiting job itself
   EXPECT_EQ(Sent(0, emu::printer::kDailyReportNumber, true), 0u)
       << "nothing but readings reached the printer";
   EXPECT_EQ(service->Get(id)->state, JobState::InDoubt);
@@ -129,6 +183,58 @@
   EXPECT_EQ(Requests(1), 3u) << "the beep, the report's reading and the report";
   EXPECT_EQ(service->Get(id)->state, JobState::InDoubt);
   EXPECT_EQ(ReportsSent(0), 0u);
+}
+
+// No counter tells whether the paper was cut: the repeated key finds the job
+// in doubt, and finds it still once a person has decided and after another
+// restart. Only a new key cuts.
+TEST_F(RestartTest, ARepeatedKeyFindsTheJobInDoubtAndSendsNothing) {
+  AddPrinter("a");
+  const int64_t id = LeftRunning("cut", Request("cut").args, nullptr, "a", "cut-1");
+  StartService();
+  ExpectRepeatFinds(id, "cut", "cut-1");
+  EXPECT_EQ(service->Get(id)->state, JobState::InDoubt);
+  EXPECT_EQ(service->Resolve(id, false, "not cut").state, JobState::NotDone);
+  ExpectRepeatFinds(id, "cut", "cut-1");
+  StartService();
+  ExpectRepeatFinds(id, "cut", "cut-1");
+  EXPECT_EQ(service->Get(id)->state, JobState::NotDone);
+  EXPECT_EQ(Requests(0), 0u);
+  const Job again = Run("a", "cut", Json::object(), "cut-2");
+  EXPECT_EQ(again.state, JobState::Done);
+  EXPECT_NE(again.id, id);
+  EXPECT_EQ(Requests(0), 1u);
+}
+
+// The new service knows what the key was given for: another command or
+// another printer is refused, and nothing is sent to either.
+TEST_F(RestartTest, AKeyLeftBehindIsRefusedForAnotherRequest) {
+  AddPrinter("a");
+  AddPrinter("b");
+  const int64_t id = LeftRunning("cut", Request("cut").args, nullptr, "a", "cut-1");
+  StartService();
+  EXPECT_THROW(service->Submit("a", Request("feed"), "cut-1"), IdempotencyConflict);
+  EXPECT_THROW(service->Submit("b", Request("cut"), "cut-1"), IdempotencyConflict);
+  EXPECT_EQ(service->List(std::nullopt, std::nullopt, 100).size(), 1u);
+  EXPECT_EQ(service->Get(id)->state, JobState::InDoubt);
+  EXPECT_EQ(Requests(0), 0u);
+  EXPECT_EQ(Requests(1), 0u);
+}
+
+// A job left queued runs at the next start, once, however often its client
+// repeats the request.
+TEST_F(RestartTest, ARepeatedKeyDoesNotRunAQueuedJobTwice) {
+  AddPrinter("a");
+  const int64_t id = LeftQueued("beep", "a", "beep-1");
+  StartService();
+  ExpectRepeatFinds(id, "beep", "beep-1");  // queued, running or done by now
+  WaitForWorker(id);
+  EXPECT_EQ(service->Get(id)->state, JobState::Done);
+  StartService();
+  ExpectRepeatFinds(id, "beep", "beep-1");
+  EXPECT_EQ(service->Get(id)->state, JobState::Done);
+  EXPECT_EQ(Requests(0), 1u);
+  EXPECT_EQ(Emu(0, [](emu::PrinterEmulator& e) { return e.Beeps(); }), 1);
 }
 
 // Queued jobs left for two printers each go to their own printer, in order;
@@ -185,7 +291,7 @@
   Emu(0, [](emu::PrinterEmulator& e) { e.InjectError(0x21); });
   Run("a", "feed");
   Emu(0, [](emu::PrinterEmulator& e) { e.InjectAckThenSilence(1); });
-  const Job doubt = Run("a", "cut");
+  const Job doubt = Run("a", "cut", Json::object(), "cut-1");
   ASSERT_EQ(doubt.state, JobState::InDoubt);
   StopService();
   const int64_t queued = LeftQueued("beep");
@@ -202,6 +308,9 @@
   const auto left = service->List(std::nullopt, std::nullopt, 100);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, doubt.id);
+  const size_t sent = Requests(0);
+  ExpectRepeatFinds(doubt.id, "cut", "cut-1");  // its key stays with it
+  EXPECT_EQ(Requests(0), sent);
   const auto metrics = service->Metrics();
   EXPECT_EQ(metrics.jobs, (std::map<std::string, std::map<std::string, int64_t>>{
                               {"a", {{"in-doubt", 1}}}}));
